The express menu can be worked only with the mouse: its entries take no keys, so an operator who has both hands on the keyboard must reach for the mouse to open a waybill window. Make the menu usable from the keyboard as soon as it opens. The arrow keys, Home and End should choose an entry with a visible outline, and Return, Enter or Space should carry it out. A key held down must not reach the window it opens. After a click, the arrows continue from the clicked entry. Scrolling the help text with the wheel must not take the keys away. Mouse handling otherwise stays as it is.

The panel Framees[0] is a plain QFrame, and each entry on it is a MenuLabel whose clicked and hovered signals are connected to Label_CD_Click and Label_CD_MouseMove. Nothing in this wiring handles a key. A QFrame and a QLabel have no focus policy by default, so the panel never becomes the focus widget. If the operator presses Down and then Return in a freshly opened menu, no entry is chosen and no window opens.

The missing part is therefore small in concept: the panel needs the focus, something must remember which entry the keys are at, and the operator must see that entry. The action itself already exists, because Label_CD_Click carries out the entry of a given index. I want the keys to end in that same call, so that a carrier window opened by Return is opened exactly as by a click.

The usual Qt way is to override keyPressEvent in Frm_kddyMain, but that needs a declaration in the class, and so does a member for the current index. I would rather keep the public class as it is. A QFrame subclass in the anonymous namespace can hold the state, draw the outline and watch the panel through an event filter. It declares no signals or slots, so it needs no Q_OBJECT. I call it EntryMark.

Another possibility is one QShortcut per key on the window. Those shortcuts would also fire while the help text has the focus and would take the arrow keys from it. With a filter on the panel, the keys belong to whichever of the two has the focus, and Tab moves between them. I give the panel Qt::StrongFocus and call setFocus() while it is being built, so that it holds the focus when the window becomes active. StrongFocus includes click focus, so a click on an entry also brings the focus back to the panel.

I also consider using the caption highlight for the keyboard by calling Label_CD_MouseMove from the key handler. That mixes two states. As soon as the mouse crosses the panel's background, all captions are put back plain, and the keyboard's entry would become invisible while Return still acted on it. A separate outline avoids this. Captions that the mouse has lit stay lit while the outline moves, and neither state disturbs the other.

The outline should surround the whole entry, so entryOutline unites the clickable area with the caption box, widens the result by 2 pixels on each side and intersects it with the panel's rectangle. The panel is 1575 twips wide, which is 105 pixels at 15 twips to a pixel. An area that starts at pixel 0 would put the left border at -2, and the intersection brings it back to 0, so that side stays visible. The rectangles are computed once and stored by value, because the mark is destroyed as a child widget after the window's own members, and a reference into m_entries would dangle by then.

The mark starts hidden, with m_current at -1. I do not want Return to open a carrier's window merely because the menu has just appeared, so the carrying-out keys act only while m_marked is true. From -1, Down evaluates m_current < last and goes to entry 0, while Up fails m_current > 0 and goes to the last entry. The same two expressions wrap at the ends. With twelve entries, Down at 11 gives 0 and Up at 0 gives 11.

The carrying-out keys need care because the window they open is a modal QDialog. If I acted on the key press, an operator who holds Return a moment too long would send auto-repeated presses into the new dialog, where Return may trigger a default button, and that window prints. So I act on the release, as a mouse click does. The press only stores the key in m_pressedKey, and the matching release that is not an auto-repeat calls the handler.

Take Down, Down, Return. Under the present lines the three keys do nothing at all. Under the new lines the first Down marks entry 0 and the second marks entry 1. The Return press stores Qt::Key_Return, any auto-repeated presses and releases in between change nothing, and the final release calls Label_CD_Click(1) once. By then no key is down, so the window that opens receives none.

The opposite case matters as well. If a dialog closes on a Return press, the panel regains the focus and may receive only the release. Since m_pressedKey is 0, that release is ignored and the dialog does not open again. A focus loss resets m_pressedKey, and so does any move of the mark, so pressing Return, then Down, then letting Return go does not carry out an entry the operator has just moved to.

A mouse click should leave the keyboard in a sensible place. The clicked handler first calls startFrom(index) and then Label_CD_Click(index). The order matters because opening a waybill window returns only when that window has closed. After a click on entry 4 the outline is gone, the next Down marks entry 5, and a Return before that does nothing. Direct calls to Label_CD_Click, which the tests make, do not go through this handler and behave as before.

The help text needs one adjustment. A QTextEdit takes the focus on a wheel turn by default, so scrolling the help would silently take the arrow keys from the panel. I set Qt::StrongFocus on RichTextBox1, which keeps click and Tab focus but not wheel focus. While the help has the focus, the outline is hidden, because the keys do not go to the panel then. It returns on the panel's FocusIn if an entry was marked.

Stacking also has to be right. I create the mark after the icons and captions but before the clickable areas. The areas are transparent labels, so the outline shows through them, and they still receive every mouse event. The outline reaches 2 pixels beyond an area, over the background label, so I also set Qt::WA_TransparentForMouseEvents to let the background's hover get through. Keys with Shift, Ctrl, Alt or Meta are left alone, while the number pad's arrows work because KeypadModifier is not among the refused ones.

A test can send keys straight to Framees[0] and use ToggleHelp, which opens no modal window. Moving to that entry and clicking Return should flip RichTextBox1's visibility and the caption, and a Return press without its release should not. A Return before any arrow key should change nothing. I would also pin down both wraps, Home and End, a click followed by Down, and that hovering the background leaves the mark's place unchanged.

@@ -1,6 +1,8 @@
 /*
- * Builds the express menu window and turns mouse actions on its panel into opened windows, help
- * text or highlighted captions. The constructor takes the entry list, lays out picture, border,
+ * Builds the express menu window and turns mouse actions and keys on its panel into opened
+ * windows, help text or highlighted captions. The arrow keys move a mark from entry to entry;
+ * Return, Enter or Space carries out the marked one, through the same handler as a click on its
+ * area. The constructor takes the entry list, lays out picture, border,
  * panel and help text, then gives each entry an icon, a caption and a clickable area, and last
  * loads the district lists. A click or hover on an area comes back with the entry's index, which
  * picks the action from m_entries and the caption from Lbl_ImgMenu, so these lists must keep the
@@ -17,10 +19,14 @@
 #include "waybill/WaybillWindow.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTextBrowser>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace waybill {
 
@@ -31,6 +37,16 @@
     void placeTwips(QWidget* widget, const TwipsRect& rect)
     {
         platform::setGeometryTwips(widget, rect.left, rect.top, rect.width, rect.height);
+    }
+
+    // The pixels the keyboard's mark takes around an entry: its clickable area and its caption
+    // with 2 pixels to spare on each side, cut to the panel so that no side of the outline is lost
+    // beyond the panel's edge.
+    QRect entryOutline(const ExpressMenuEntry& entry, const QRect& panel)
+    {
+        const auto pixels
+            = [](const TwipsRect& rect) { return platform::twipsRect(rect.left, rect.top, rect.width, rect.height); };
+        return pixels(entry.area).united(pixels(entry.captionBox)).adjusted(-2, -2, 2, 2).intersected(panel);
     }
 
     // The help text shown beside the panel: how the sender and receiver data get into a waybill,
@@ -140,6 +156,125 @@
         return ui::menuIcon(QColor(190, 60, 60), drawHome);
     }
 
+    // The keyboard's place on the panel: an outline around one entry, moved by the keys the panel
+    // receives while it has the focus. Up and Down go to the neighbouring entry and around at the
+    // ends, Home and End to the first and the last; Return, Enter and Space carry out the marked
+    // entry. The mark is hidden until the first of the moving keys, and without a mark nothing is
+    // carried out, so a key pressed as the menu opens cannot open a window by accident.
+    class EntryMark : public QFrame {
+    public:
+        // `carryOut` gets the index of the entry to carry out. The outlines are kept by value: the
+        // mark goes with the panel's children, after the window's own members.
+        EntryMark(QWidget* panel, const std::vector<ExpressMenuEntry>& entries, std::function<void(int)> carryOut)
+            : QFrame(panel)
+            , m_carryOut(std::move(carryOut))
+        {
+            setStyleSheet(QStringLiteral("QFrame { border: 2px solid rgb(0, 0, 128); background: transparent; }"));
+            // The outline reaches beyond the entry's area, where the mouse belongs to the background.
+            setAttribute(Qt::WA_TransparentForMouseEvents);
+            for (const ExpressMenuEntry& entry : entries)
+                m_outlines.push_back(entryOutline(entry, panel->rect()));
+            hide();
+            panel->installEventFilter(this);
+        }
+
+        // The mouse has taken over at that entry: the mark goes, and the next Up or Down starts
+        // from there.
+        void startFrom(int index)
+        {
+            m_current = index;
+            m_marked = false;
+            m_pressedKey = 0;
+            hide();
+        }
+
+    protected:
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            switch (event->type()) {
+            case QEvent::KeyPress:
+                return keyPressed(*static_cast<QKeyEvent*>(event));
+            case QEvent::KeyRelease:
+                return keyReleased(*static_cast<QKeyEvent*>(event));
+            case QEvent::FocusIn:
+                setVisible(m_marked);
+                break;
+            case QEvent::FocusOut:
+                // The keys go elsewhere now, and the release of a held one with them.
+                m_pressedKey = 0;
+                hide();
+                break;
+            default:
+                break;
+            }
+            return QFrame::eventFilter(watched, event);
+        }
+
+    private:
+        // True when the key was the mark's. The arrows of the number pad carry KeypadModifier,
+        // which is not refused here.
+        bool keyPressed(const QKeyEvent& key)
+        {
+            if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                return false;
+            const int last = static_cast<int>(m_outlines.size()) - 1;
+            // Before any move m_current is -1, which takes Down to the first entry and Up to the
+            // last.
+            switch (key.key()) {
+            case Qt::Key_Down:
+                moveTo(m_current < last ? m_current + 1 : 0);
+                return true;
+            case Qt::Key_Up:
+                moveTo(m_current > 0 ? m_current - 1 : last);
+                return true;
+            case Qt::Key_Home:
+                moveTo(0);
+                return true;
+            case Qt::Key_End:
+                moveTo(last);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                if (!key.isAutoRepeat())
+                    m_pressedKey = m_marked ? key.key() : 0;
+                return true;
+            default:
+                return false;
+            }
+        }
+
+        // An entry is carried out as its key is let go, as a click is. On the press, the repeats
+        // of a key held down would go to the window just opened and could press a button there. A
+        // release whose press went to another window carries out nothing.
+        bool keyReleased(const QKeyEvent& key)
+        {
+            if (key.isAutoRepeat() || m_pressedKey == 0 || key.key() != m_pressedKey)
+                return false;
+            // Reset first: the call may return only when the opened window has closed.
+            m_pressedKey = 0;
+            m_carryOut(m_current);
+            return true;
+        }
+
+        void moveTo(int index)
+        {
+            m_current = index;
+            m_marked = true;
+            // A key still held was pressed for the entry the mark leaves.
+            m_pressedKey = 0;
+            setGeometry(m_outlines[size_t(index)]);
+            show();
+        }
+
+        std::function<void(int)> m_carryOut;
+        std::vector<QRect> m_outlines; // by entry index
+        int m_current = -1;
+        // Whether the mark stands at m_current; it shows only while the panel has the focus.
+        bool m_marked = false;
+        int m_pressedKey = 0; // the carrying-out key now held down, 0 for none
+    };
+
 } // namespace
 
 // The session is kept by reference and must outlive the window. Qt::Window makes this a window of
@@ -177,6 +312,10 @@
     Framees[0] = new QFrame(Picture1);
     platform::setBackColor(Framees[0], QColor(192, 192, 192));
     platform::setGeometryTwips(Framees[0], 60, 120, 1575, 10665);
+    // The panel takes the keys from the start. Tab leads to the help text while that is shown, and
+    // back; a click on an entry brings the focus back as well.
+    Framees[0]->setFocusPolicy(Qt::StrongFocus);
+    Framees[0]->setFocus();
 
     buildEntries();
 
@@ -184,6 +323,9 @@
     RichTextBox1->setObjectName(QStringLiteral("RichTextBox1"));
     RichTextBox1->setFont(platform::mappedFont(QStringLiteral("宋体"), 9));
     RichTextBox1->setHtml(QString::fromUtf8(HelpText));
+    // Without the wheel focus a text box has by default: scrolling the help leaves the keys with
+    // the panel.
+    RichTextBox1->setFocusPolicy(Qt::StrongFocus);
     // The text starts at 1785, to the right of the border's edge at 1710, so showing it leaves the
     // panel uncovered.
     platform::setGeometryTwips(RichTextBox1, 1785, 0, 11175, 9795);
@@ -194,7 +336,8 @@
 
 void Frm_kddyMain::buildEntries()
 {
-    // Built back to front: the background, then icons and captions, the clickable areas on top.
+    // Built back to front: the background, then icons and captions, the keyboard's mark, and the
+    // clickable areas on top.
     ImageCD = new ui::MenuLabel(Framees[0]);
     ImageCD->setFrameShape(QFrame::Box);
     ImageCD->setFrameShadow(QFrame::Plain);
@@ -218,6 +361,10 @@
         placeTwips(caption, entry.captionBox);
         Lbl_ImgMenu.push_back(caption);
     }
+    // Above the icons and captions, so that none of them covers the outline. The areas that follow
+    // are transparent and let it show through.
+    auto* mark = new EntryMark(Framees[0], m_entries, [this](int index) { Label_CD_Click(index); });
+
     // A second pass, because a child widget created later lies above its earlier siblings. With a
     // single pass, a later entry's icon or caption could cover part of an earlier area and take
     // its mouse events.
@@ -227,7 +374,11 @@
         placeTwips(area, entry.area);
         // Copied into the handlers by value, since they run long after the loop has ended.
         const int index = entry.index;
-        connect(area, &ui::MenuLabel::clicked, this, [this, index] { Label_CD_Click(index); });
+        connect(area, &ui::MenuLabel::clicked, this, [this, mark, index] {
+            // The mark first: the click may return only when the window it opens has closed.
+            mark->startFrom(index);
+            Label_CD_Click(index);
+        });
         connect(area, &ui::MenuLabel::hovered, this, [this, index] { Label_CD_MouseMove(index); });
         Label_CD.push_back(area);
     }
@@ -275,7 +426,8 @@
 }
 
 // Each entry under the mouse lights up and stays lit until the mouse crosses the panel's
-// background, which puts all the captions back plain, in black rather than their first navy.
+// background, which puts all the captions back plain, in black rather than their first navy. The
+// keyboard's mark is a widget of its own, which neither of these two handlers moves or hides.
 void Frm_kddyMain::Label_CD_MouseMove(int index)
 {
     // The bound is the number of captions, as the index goes into that list and not into
